The GPX export can write point values that GPX 1.1 does not accept. A longitude of 180, or one that rounds to it, appears as 180.0000000, although the format ends just below 180, and finite longitudes beyond ±180 are written as they are. A millisecond count of 1000 or more puts a character that is not a digit into the time. Negative years get fewer than four digits. Strict readers may refuse such a file. These points should keep their place and moment but be written in valid form. Points already within range must keep their present text.

The export writes each point's numbers almost exactly as they arrive. That works for ordinary fixes, but GPX 1.1 gives its values stricter types than "some number". Longitude is a decimal from -180 up to, but not including, 180, and time is an XML Schema `dateTime`. I find three inputs for which `appendPoint` and `appendUtc` leave those types, and all three come from formatting, so this is where I want to solve them.

The first is longitude. `appendPoint` passes `p.longitude` straight to `text::appendFixed` with `kCoordinateDecimals`, which is 7. A point exactly on the antimeridian therefore comes out as `180.0000000`, the one endpoint that the format excludes. Rounding leads to the same text from below: 179.99999999 is a legal longitude, but at seven decimals it also prints as `180.0000000`. A value such as 190, which a file reader might conceivably let through, prints as `190.0000000`.

The second is the fraction of a second. `appendUtc` builds the first digit as `'0' + millis / 100`, which is a digit only while `millis` is below 1000. The field behind it, `utcMillis`, is a `std::uint16_t`, so its type allows much more. A reader that rounds 0.9996 s to whole milliseconds would produce exactly 1000. With `utcSeconds` 59 and `utcMillis` 1000, the present lines give `1970-01-01T00:00:59.:00Z`, because `'0' + 10` is a colon. I do not know that any reader does this today, but the writer should not turn it into broken text.

The third is the year. The leading zeros are added only when `t.year >= 0 && t.year < 1000`, so a negative year goes to `text::appendInt` without padding. Year -42 becomes `-42`, where `dateTime` wants at least four digits after the sign, that is `-0042`. Such a date is surely the result of a damaged timestamp, yet the date is still a well-defined value and has a correct spelling.

For longitude I prefer wrapping to clamping or dropping the point. Clamping 190 to the edge would move the point by ten degrees, and dropping it would break the promise of one `trkpt` per point. Wrapping changes only the name of the meridian: 180 and -180 are the same line, and 190 is the same as -170. `std::remainder` with 360 suits this well, because its result is exact and lies between -180 and 180. The upper end is still possible there, so a wrapped value that would print as 180 has to become -180 in a second step.

That second step needs a limit that accounts for rounding, so comparing with 180 itself is not enough. `kLongitudeEnd` lies half a unit of the seventh decimal below 180, and everything from there upwards is written as -180. With it, 179.99999999 gives `-180.0000000`, while 179.9999999 stays `179.9999999`. The limit depends on the number of decimals, so a `static_assert` next to it makes the build fail if somebody changes `kCoordinateDecimals` and forgets the limit. At the limit itself, the tie might fall either way in the last bit of the double, but the distance involved is far smaller than the centimetre that the seventh decimal stands for.

I want a longitude that is already in range to return before any arithmetic takes place. `std::remainder` would give the same value back, but the early return makes it obvious that the text of ordinary points cannot change, and it spares almost every point the call. A longitude slightly below -180, such as -180.00000001, wraps to just under 180, is then caught by the limit and prints as `-180.0000000`, which is also its text today. A longitude that is not finite has no meridian to wrap to, so it passes through unchanged; giving it -180 would invent a position.

For the milliseconds I carry whole seconds into `seconds` before `civilTime` runs. The alternatives are to cap the value at 999 or to take only the remainder, and both would shift the moment silently. The carry has to come before the conversion so that minutes, hours and dates roll over with it. The example with 59 seconds and 1000 ms then gives `1970-01-01T00:01:00Z`. No fraction appears, because the remaining count is zero and the existing rule omits the fraction in that case. With 1005 ms the same second gives `1970-01-01T00:01:00.005Z`.

The year and the fraction both need zero padding to a fixed width, and today each has its own way of doing it: a nested conditional for one and three digit expressions for the other. `text::appendTwoDigits` covers width two only, so I add a small local `appendPadded` that serves both. It writes one zero for each power of ten that the value does not reach and leaves the digits to `text::appendInt`. For 42 and width 4 it writes two zeros and then `42`; for 5 and width 3 it writes `005`. Year 0 stays `0000`, and years above 9999 still get all their digits.

`appendYear` handles the sign before the padding. It takes a `std::int64_t`, so negating the magnitude cannot overflow for any `int` year. That is the same precaution that `appendMetres` takes for altitudes. Month, day, hour, minute and second stay with `text::appendTwoDigits`, since `civilTime` returns them within their normal ranges.

The exports from the command line, the app and the panel all go through `writeTracksGpx` or `tracksGpx`, so they should all pick up the new forms without any change on their side. The signatures of `appendUtc` and `appendPoint` stay as they are. The declared description of the output, with one `trkpt` per point carrying elevation and UTC time, remains true as well, because no point is left out.

Tests should pin the edges rather than the middle. For longitude I would check 180, 179.99999999, 179.9999999, -180, 190 and -190, expecting `-180.0000000`, `-180.0000000`, `179.9999999`, `-180.0000000`, `-170.0000000` and `170.0000000`. For time I would check 999, 1000 and 1005 ms at a second of 59, plus a carry over midnight on New Year's Eve. Years -42, 0, 42 and 1970 cover the padding. An ordinary point should also be compared as a complete line, to show that its text is untouched.

@@ -4,6 +4,8 @@
 #include "map/TextAppend.h"
 #include "tracks/CivilTime.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tk {
@@ -12,14 +14,42 @@
 // 1e-7 degrees is about 1 cm, finer than the logger's 1e-4 minutes.
 constexpr int kCoordinateDecimals = 7;
 
-// Writes ISO 8601 UTC time with a four-digit year. Years 0 to 999 get leading zeros, so year 42
-// becomes "0042". The fraction has three digits and appears only when millis is above zero: 5 ms
-// gives ".005" and 0 ms gives none.
+// GPX 1.1 takes longitudes from -180 up to, but not including, 180. From here on a longitude would
+// be rounded to the text "180.0000000", so the usable range ends half a unit of the last decimal
+// below 180.
+constexpr double kLongitudeEnd = 180.0 - 0.5e-7;
+static_assert(kCoordinateDecimals == 7, "kLongitudeEnd must follow the number of decimals");
+
+// Writes a value >= 0 with leading zeros up to width digits; a longer value keeps all its digits.
+void appendPadded(std::string& out, std::int64_t value, int width) {
+    std::int64_t limit = 10;
+    for (int digits = 1; digits < width; ++digits) {
+        if (value < limit)
+            out += '0';
+        limit *= 10;
+    }
+    text::appendInt(out, value);
+}
+
+// Writes a year with at least four digits after its sign, as XML Schema's dateTime wants it: year
+// 42 becomes "0042" and year -42 becomes "-0042".
+void appendYear(std::string& out, std::int64_t year) {
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    appendPadded(out, year, 4);
+}
+
+// Writes ISO 8601 UTC time. The fraction has three digits and appears only when milliseconds are
+// left after whole seconds are carried: 5 ms gives ".005", 0 ms gives none, and 1000 ms gives the
+// next second without a fraction.
 void appendUtc(std::string& out, std::int64_t seconds, unsigned millis) {
+    // Carried before the conversion, so minutes, hours and dates roll over too.
+    seconds += millis / 1000;
+    millis %= 1000;
     const CivilTime t = civilTime(seconds);
-    if (t.year >= 0 && t.year < 1000)
-        out += t.year < 10 ? "000" : t.year < 100 ? "00" : "0";
-    text::appendInt(out, t.year);
+    appendYear(out, t.year);
     out += '-';
     text::appendTwoDigits(out, t.month);
     out += '-';
@@ -32,9 +62,7 @@
     text::appendTwoDigits(out, t.second);
     if (millis > 0) {
         out += '.';
-        out += static_cast<char>('0' + millis / 100);
-        out += static_cast<char>('0' + millis / 10 % 10);
-        out += static_cast<char>('0' + millis % 10);
+        appendPadded(out, millis, 3);
     }
     out += 'Z';
 }
@@ -53,11 +81,24 @@
     out += static_cast<char>('0' + dm % 10);
 }
 
+// Brings a longitude into the range GPX accepts without moving the point: 180 is the same meridian
+// as -180, and 190 the same as -170. A longitude already in range comes back unchanged, and so does
+// one that is not finite, because it names no meridian.
+double gpxLongitude(double longitude) {
+    if (longitude >= -180.0 && longitude < kLongitudeEnd)
+        return longitude;
+    if (!std::isfinite(longitude))
+        return longitude;
+    // The remainder is exact and lies between -180 and 180, both included.
+    const double wrapped = std::remainder(longitude, 360.0);
+    return wrapped >= kLongitudeEnd ? -180.0 : wrapped;
+}
+
 void appendPoint(std::string& out, const TrackPoint& p) {
     out += "      <trkpt lat=\"";
     text::appendFixed(out, p.latitude, kCoordinateDecimals);
     out += "\" lon=\"";
-    text::appendFixed(out, p.longitude, kCoordinateDecimals);
+    text::appendFixed(out, gpxLongitude(p.longitude), kCoordinateDecimals);
     out += "\"><ele>";
     appendMetres(out, p.altitude);
     out += "</ele><time>";
